The fast way to rank a long record list is to prepare its search keys once and reuse them for each request, getting positions back instead of copied records. The matcher tests check ranking through the convenience call that returns records, so a faster indexed path could drift in order or matches without a failure here. Please cover ranking over one prepared index for the host, keyword, blank-keyword and app-id requests already tested, and cover the prepared keys themselves. Also check the identity length and hash shortcuts, and that filtering a list shares its records.

The ranking checks here call AutofillMatcher::rank, which takes the records and returns copies of the matching ones. That is a convenient form to test, but it is not the form built for speed. The matcher also offers rankPositions, which takes a SearchIndex worked out once per list and returns std::uint32_t positions. On a long list that is the hot path, because each new request can reuse the lower-cased texts, the order keys and the host's last two labels.

The performance work belongs to the matcher and the record list, so what this file can contribute is protection for it. Anyone who tunes the indexed path needs to know at once when a shortcut changes a result. With the present checks, a wrong position or a stale key shows up only if rank happens to go through the same code. It probably does, but a test should not rest on that.

I considered replacing the rank calls with rankPositions calls. That would lose coverage of the form that returns records, so I keep each name expectation and put a position expectation next to it. I also considered timing a large list, but a timing threshold depends on the machine and says nothing about correct order. Exact positions on small lists are deterministic and point straight at the record that is wrong.

Positions are also sharper than names. In the host-mode test two records are called "Mail", and today the test separates them through ranked[0].username and ranked[1].username. The records sit in the order beta, Mail, Alpha, Mail, zeta, example.com, Éclair, so the request for "example.com" must give the positions 1, 3, 2, 0, 6, 5. This single expectation covers the tie between the two "Mail" records and the absence of zeta at position 4.

In the keyword test, "mail work" gives the names "alpha" and "Work Mail" today, and that expectation stays. The same request over the index must give 3 and 0, because alpha is the fourth record and Work Mail the first. For "  MAIL  " the positions are 3, 1, 0, 2, and for "nothing" the list is empty. Each row of the table carries its positions beside its names, so both forms are judged on the same input.

I build the index once before the keyword loop and use it for all the requests that follow, including the blank keyword and the request with only an app id. This matters because reuse is the whole point of the index: a ranking that left something behind in it would spoil a later one. A fresh index per case would hide such a fault. The blank keyword falls through to host mode and must give 1, 0. The app id alone must give every record by name, which is 3, 1, 4, 0, 2.

The host score table deserves the same treatment, since it holds the awkward hosts: a leading dot, a combining accent, a capital letter, a single label. For each row I rank a list of just that record and expect position 0 when the row has a score and no position when it has none. For example, the request "example.com" against the host "myexample.com" has no score, so the ranking must be empty. Here a separate index per row is right, because each row brings its own record.

The index also has behaviour that no ranking shows directly, so I want one test for its keys. A record with the host "Login.Example.com" and the user name "ANN" must have the keys "login.example.com" and "ann", while hostLastTwo must be "Example.com", because it is taken from the host as it stands. That difference is easy to lose when someone tidies the preparation, and losing it would make capitalised hosts match where they must not. A record without a host or user name must have empty texts and no last two labels.

The order by name is sorted on first use and then kept in a mutable member, so it is the one part of the index that changes after construction. In the same test I rank by the host "a.example.com", read byName, and rank by the host again. Both host rankings must give 1, 3: "example.com" is the parent of the request and scores 85, and "b.example.com" shares its last two labels and scores 80. byName must give 2, 1, 3, 0, where "Mail" and "mail" are equal once lower-cased and therefore keep list order.

The removal of shown records has shortcuts of its own. AutofillRecord offers identityLength and identityHash so that two identities can be compared without building the strings, and withoutIdentitiesOf probably relies on them. The records in that test suit this well. joinedInName and joinedInHost have the same identity although their fields differ, so their hashes must be equal. sameLength differs from mail by letters alone, so the lengths must match and the hashes must not. For each record in the list, the computed length must equal the size of the built identity.

A different hash for different identities is not a guarantee in general, since any 64-bit hash can collide. For this fixed pair of short texts the result is deterministic, so the check cannot become flaky. I do not pin the numeric value of the hash, because what the removal needs is agreement between equal identities, and a literal would only repeat the algorithm.

Finally, a filtered list saves time because it keeps positions into the shared records. Comparing names cannot show that, since copies have the same names. The shown list in that test holds the records at positions 0 and 2 of all, so I compare addresses: shown[0] must be the same object as all[0], and shown[1] the same object as all[2]. Beyond this, the file needs a Positions alias beside Names, the cstdint header for the element type, and an opening comment that mentions the index. The program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Tests host extraction from urls, host scores, ranking by host and by keyword, silent-fill
- * selection, and the removal of records whose identity is already shown. Each test runs a table of
- * inputs against one static call and streams the input as context when a case fails. The record
+ * selection, and the removal of records whose identity is already shown. Ranking is also checked
+ * over a prepared index, the path that spares a long list the repeated work of each ranking. Tests
+ * that run a table of inputs stream the input as context when a case fails. The record
  * helper derives entryId from name and host, so records with equal name and host also share an
  * entry id.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 }
 
 using Names = std::vector<std::string>;
+using Positions = std::vector<std::uint32_t>;
 
 } // namespace
 
@@ -97,9 +101,16 @@
         {"com", record("a", "example.com"), 90},
         {"com", record("com"), 70}, // the name rule 6 needs two labels; rule 5 still holds
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AutofillMatcher::score(c.record, c.requested), c.score)
             << c.requested << " vs " << c.record.host.value_or("(no host)") << " / " << c.record.name;
+        // A ranking over an index lists the record exactly when it has a score.
+        const std::vector<AutofillRecord> one{c.record};
+        const AutofillMatcher::SearchIndex index(one);
+        EXPECT_EQ(AutofillMatcher::rankPositions(one, index, AutofillRequest{.host = c.requested}),
+                  c.score ? Positions{0} : Positions{})
+            << c.requested << " vs " << c.record.host.value_or("(no host)") << " / " << c.record.name;
+    }
 }
 
 // Scores are 100 for both "Mail" records, 90 for Alpha, beta and Éclair, 70 for the name-only
@@ -119,6 +130,10 @@
     EXPECT_EQ(names(ranked), (Names{"Mail", "Mail", "Alpha", "beta", "\u00c9clair", "example.com"}));
     EXPECT_EQ(ranked[0].username, "first");
     EXPECT_EQ(ranked[1].username, "second");
+    // Positions tell the two "Mail" records apart; zeta, at position 4, is left out.
+    const AutofillMatcher::SearchIndex index(records);
+    EXPECT_EQ(AutofillMatcher::rankPositions(records, index, AutofillRequest{.host = "example.com"}),
+              (Positions{1, 3, 2, 0, 6, 5}));
 }
 
 // Keyword mode ignores the host: zeta on x.org matches through its user name MAILER. "Mail" with
@@ -135,23 +150,55 @@
     struct Case {
         const char* keyword;
         Names names;
+        Positions positions; // of the same records
     } cases[] = {
-        {"mail work", {"alpha", "Work Mail"}}, // every word in one of name, host or user name
-        {"  MAIL  ", {"alpha", "Mail", "Work Mail", "zeta"}},
-        {"tab\tname", {"tab\tname"}}, // a tab stays inside its word
-        {"nothing", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(AutofillMatcher::rank(records, AutofillRequest{.host = "example.com", .keyword = c.keyword})),
-                  c.names)
-            << c.keyword;
+        {"mail work", {"alpha", "Work Mail"}, {3, 0}}, // every word in one of name, host or user name
+        {"  MAIL  ", {"alpha", "Mail", "Work Mail", "zeta"}, {3, 1, 0, 2}},
+        {"tab\tname", {"tab\tname"}, {4}}, // a tab stays inside its word
+        {"nothing", {}, {}},
+    };
+    // One index serves all the requests of this test.
+    const AutofillMatcher::SearchIndex index(records);
+    for (const auto& c : cases) {
+        const AutofillRequest request{.host = "example.com", .keyword = c.keyword};
+        EXPECT_EQ(names(AutofillMatcher::rank(records, request)), c.names) << c.keyword;
+        EXPECT_EQ(AutofillMatcher::rankPositions(records, index, request), c.positions) << c.keyword;
+    }
 
     // A blank keyword falls through to host mode, then to every record by name.
-    EXPECT_EQ(names(AutofillMatcher::rank(records, AutofillRequest{.host = "example.com", .keyword = " \t "})),
-              (Names{"Mail", "Work Mail"}));
+    const AutofillRequest blank{.host = "example.com", .keyword = " \t "};
+    EXPECT_EQ(names(AutofillMatcher::rank(records, blank)), (Names{"Mail", "Work Mail"}));
+    EXPECT_EQ(AutofillMatcher::rankPositions(records, index, blank), (Positions{1, 0}));
     // With only an app id there is no host to score, so every record comes back sorted by name.
-    EXPECT_EQ(names(AutofillMatcher::rank(records, AutofillRequest{.appId = "com.example.app"})),
+    const AutofillRequest appOnly{.appId = "com.example.app"};
+    EXPECT_EQ(names(AutofillMatcher::rank(records, appOnly)),
               (Names{"alpha", "Mail", "tab\tname", "Work Mail", "zeta"}));
+    EXPECT_EQ(AutofillMatcher::rankPositions(records, index, appOnly), (Positions{3, 1, 4, 0, 2}));
+}
+
+// The keys are lower-cased, except that the last two labels come from the host as it stands. "Mail"
+// and "mail" tie by name and keep list order. Sorting by name leaves a later host ranking as it was.
+TEST(AutofillMatcher, SearchIndexKeysAndReuse) {
+    const std::vector<AutofillRecord> records = {
+        record("Zeta", "Login.Example.com", "ANN"),
+        record("Mail", "example.com"),
+        record("alpha"),
+        record("mail", "b.example.com"),
+    };
+    const AutofillMatcher::SearchIndex index(records);
+    ASSERT_EQ(index.size(), records.size());
+    EXPECT_EQ(index[0].name, "zeta");
+    EXPECT_EQ(index[0].host, "login.example.com");
+    EXPECT_EQ(index[0].username, "ann");
+    EXPECT_EQ(index[0].hostLastTwo, "Example.com");
+    EXPECT_EQ(index[2].host, "");
+    EXPECT_EQ(index[2].username, "");
+    EXPECT_FALSE(index[2].hostLastTwo.has_value());
+
+    const AutofillRequest request{.host = "a.example.com"};
+    EXPECT_EQ(AutofillMatcher::rankPositions(records, index, request), (Positions{1, 3}));
+    EXPECT_EQ(index.byName(), (Positions{2, 1, 3, 0}));
+    EXPECT_EQ(AutofillMatcher::rankPositions(records, index, request), (Positions{1, 3}));
 }
 
 // Only "a" qualifies in the first call. "held" requires the server, "empty" and "none" have no
@@ -205,4 +252,14 @@
     // An empty shown list removes nothing, and an empty list stays empty whatever is shown.
     EXPECT_EQ(all.withoutIdentitiesOf(RecordList{}).size(), 6u);
     EXPECT_TRUE(RecordList{}.withoutIdentitiesOf(shown).empty());
-}
+
+    // The length and the hash agree with the identity that they spare building.
+    for (const auto& r : all)
+        EXPECT_EQ(r.identityLength(), r.identity().size()) << r.name;
+    EXPECT_EQ(joinedInName.identityHash(), joinedInHost.identityHash());
+    EXPECT_EQ(sameLength.identityLength(), mail.identityLength());
+    EXPECT_NE(sameLength.identityHash(), mail.identityHash());
+    // A filtered list refers to the same record objects, not to copies.
+    EXPECT_EQ(&shown[0], &all[0]);
+    EXPECT_EQ(&shown[1], &all[2]);
+}
